`tws merge` gives up at the first site it cannot join. Someone who merges a dozen surveys, of which three are damaged, missing or drawn on another floor plan, learns of them one run at a time, and every run reads the good sites again. A single run should name each site that cannot be joined, one line per site in the order given, then fail as today without writing the output. If the first site itself does not open, the others should still be checked, with their floor plans compared to that of the first one that does open. Successful merges stay as they are.

Today `mergeCommand` treats its inputs as a chain in which any break ends the command. It opens the first site, reads its signature, then opens the others one after another, and each failing step returns straight away through `fileError`. That gives a correct exit status and a correct message, but only about one site. Whatever is wrong with the sites after it stays unknown until the next run.

For the other commands that is natural, because they work on a single site. A merge takes a list, and its inputs fail independently of each other: one file being cut short says nothing about whether another shows the right floor plan. Reading a site is also the expensive part, since `openSite` reads the file whole. Finding three bad inputs therefore costs three runs, each of which reads all the good sites before the bad one again.

Take `a`, `b`, `c` and `d`, where `b` ends before all its points, `c` shows a different plan and `d` does not exist. The present loop opens `b`, gets the error from `openWhole` and returns, so standard error holds one line about `b`. With the new code the loop reports `b`, goes on to report that `c` is not the floor plan of `a`, and then reports that `d` cannot be opened. That makes three lines in the order of the arguments, and the command returns `ExitFileError`, the same status that `fileError` gives now.

I put the checking into a small class, `MergeCheck`, which reports a problem and remembers that there was one. The alternative is a flag in `mergeCommand` that has to be set beside every `fileError` call. With four places that can refuse a site, one forgotten assignment would let the command write a file that lacks a site's points, which is worse than the present inconvenience. With `refuse` as the single way to report a site, the message and the memory of it cannot drift apart.

Collecting the messages and printing them at the end would also work, but it gains nothing. Each line already names its file through `fileError`, and printing a problem as soon as it is found lets the user see it while large files are still being read. I add no closing summary either. A merge with one bad input then prints the same single line that it prints today, so a script that reads that line probably sees no difference.

The first site needs the most care, because the joined file takes its header and signature from it. It can fail in two ways. If it opens but its signature cannot be read, its plan is still good, so the later sites can be compared with it as usual. If it does not open at all, there is no plan from it to compare with.

For that second case I considered only checking that the other sites open. That would leave a gap: once the first file is repaired, the next run could still turn up a wrong plan among the others. Instead `comparePlan` keeps the plan of the first site that opens and compares later sites with that one. If `a` is missing, `b` opens and `c` shows another plan, the present code reports `a` and stops. The new code reports `a` and then says that `c` is not the floor plan of `b`.

In that situation it is possible that `b` is the odd one and `c` is right. The message stays truthful all the same, because it names the file that the plan was compared with, and the two sites cannot both go into one merge whichever of them is at fault. When the first site opens, the path kept with the plan is that of the first site, so the wording of the ordinary case does not change.

Keeping a plan must not mean copying it, since a floor plan can be large. `comparePlan` therefore takes the bitmap as an rvalue reference and moves from it only when it has no plan yet. For the first site I call it after the points are joined, so `loadPointsAsStored` still receives a complete `OpenedSite`. For a later site the move happens only when no earlier site has opened. A site has then already been refused, and the loop goes on before it loads any points from the emptied site.

Once any site is refused, no output will be written, so joining further points would only spend time and memory. The sites after it are still opened and compared, but `loadPointsAsStored` and `joiner.add` are skipped for them. The same test guards the first site's block, which also makes it safe to dereference `first` there: if nothing has been refused, the first site has opened.

After the loop a single test of `anyRefused` returns `ExitFileError` before `siteDataContents` is called. Past that point both `first` and `signature` hold values, because an absent one always goes with a refusal. The header now comes from `first->file.header` directly, since the reference `header` would have nothing to refer to when the first site fails. The save time is still that of the first site, so the same inputs go on giving the same file.

The cost is that a failing merge takes longer to finish, since it now reads the remaining inputs instead of stopping. I accept that, because the user would need those reads on the next run anyway. Each input gets at most one line: a site that does not open is not compared, and the first site's own plan is only kept. A bad path that is given twice is reported twice, which simply mirrors the arguments.

Failures that do not belong to one input keep their place. If `siteDataContents` cannot produce the contents, that is still reported against the first site, and only after every input has passed. Running out of memory while points are loaded still surfaces as an exception from `loadPointsAsStored`, and I leave that alone.

Tests should pin down a merge with a cut-short site, a site with a different plan and a missing file among good ones: three lines in argument order, a failing status, and an existing output file left untouched. A second test should make the first path missing and give two later sites different plans, and expect the second message to name the site that opened first. A third should check that one bad input still gives exactly one line, and a fourth that a merge of good sites produces the same bytes as before.

@@ -1,5 +1,6 @@
 // The tws commands: each opens what it needs and reports any failure
-// naming the file.
+// naming the file. Merge looks at all the sites it is given and names each
+// one that it cannot join.
 #include "Commands.h"
 
 #include "Merge.h"
@@ -17,8 +18,10 @@
 
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <unistd.h>
+#include <utility>
 
 namespace marlow::tws {
 
@@ -67,6 +70,59 @@
     return opened;
 }
 
+// Checks the sites of a merge. One that cannot be joined is reported as it
+// is found and the check goes on to the next, so that one run names every
+// such site; the merge then ends without writing anything.
+class MergeCheck {
+public:
+    // Opens a site whole; nothing when it is refused.
+    std::optional<OpenedSite> open(const std::string& path) {
+        SiteResult<OpenedSite> opened = openWhole(path);
+        if (!opened) {
+            refuse(path, opened.error());
+            return std::nullopt;
+        }
+        return std::move(*opened);
+    }
+
+    // Reads the signature of an opened site; nothing when it is refused.
+    std::optional<SignaturePixels> signature(const std::string& path, const OpenedSite& site) {
+        const std::uint32_t offset = decodeHeader(site.file.header).signatureOffset;
+        const SiteResult<SignaturePixels> pixels = readSignature(path, offset);
+        if (!pixels) {
+            refuse(path, pixels.error());
+            return std::nullopt;
+        }
+        return *pixels;
+    }
+
+    // Refuses a site whose plan is not that of the first site that opened.
+    // The plan of that first one is moved from and kept for the sites after
+    // it; any other is left as it is.
+    void comparePlan(const std::string& path, SiteBitmap&& plan) {
+        if (!m_plan) {
+            m_plan.emplace(std::move(plan));
+            m_planPath = path;
+            return;
+        }
+        if (const std::optional<std::string> differs = planDifference(*m_plan, plan))
+            refuse(path, "not the floor plan of " + m_planPath + ": " + *differs + '.');
+    }
+
+    bool anyRefused() const { return m_anyRefused; }
+
+private:
+    // The problem is a site file's error or a text, as fileError takes them.
+    template <typename Problem> void refuse(const std::string& path, const Problem& problem) {
+        fileError(path, problem);
+        m_anyRefused = true;
+    }
+
+    std::optional<SiteBitmap> m_plan;
+    std::string m_planPath;
+    bool m_anyRefused = false;
+};
+
 } // namespace
 
 int usageError(const std::string& problem) {
@@ -129,39 +185,46 @@
 
 int mergeCommand(const std::vector<std::string>& inputs, const std::string& outPath) {
     const std::string& firstPath = inputs.front();
-    const SiteResult<OpenedSite> first = openWhole(firstPath);
-    if (!first)
-        return fileError(firstPath, first.error());
-    const HeaderBytes& header = first->file.header;
-    const SiteResult<SignaturePixels> signature =
-        readSignature(firstPath, decodeHeader(header).signatureOffset);
-    if (!signature)
-        return fileError(firstPath, signature.error());
+    MergeCheck check;
+    std::optional<OpenedSite> first = check.open(firstPath);
+    std::optional<SignaturePixels> signature;
+    if (first)
+        signature = check.signature(firstPath, *first);
 
     // Each site's points are taken as stored, and joined in the order the
-    // sites are given.
+    // sites are given. Once a site is refused nothing will be written, and
+    // the sites after it are checked without joining their points.
     PointJoiner joiner;
-    {
+    if (!check.anyRefused()) {
         RecordList loaded;
         loadPointsAsStored(*first, loaded);
         joiner.add(loaded);
     }
+    // Only now, since the check takes the first plan for itself.
+    if (first)
+        check.comparePlan(firstPath, std::move(first->bitmap));
     for (auto path = inputs.begin() + 1; path != inputs.end(); ++path) {
-        const SiteResult<OpenedSite> other = openWhole(*path);
+        std::optional<OpenedSite> other = check.open(*path);
         if (!other)
-            return fileError(*path, other.error());
-        if (const std::optional<std::string> differs = planDifference(first->bitmap, other->bitmap))
-            return fileError(*path, "not the floor plan of " + firstPath + ": " + *differs + '.');
+            continue;
+        check.comparePlan(*path, std::move(other->bitmap));
+        if (check.anyRefused())
+            continue;
         RecordList loaded;
         loadPointsAsStored(*other, loaded);
         joiner.add(loaded);
     }
+
+    // Every refused site has been reported by now. When there is none, the
+    // first site and its signature are both there.
+    if (check.anyRefused())
+        return ExitFileError;
 
     // Saved as Save Site Data saves the first site, at the time it was last
     // saved, so that the same inputs always give the same file.
     const SiteResult<std::vector<std::uint8_t>> contents =
         siteDataContents(firstPath, first->file, joiner.store(), StoredSignature(*signature),
-                         decodeHeader(header).saveTime);
+                         decodeHeader(first->file.header).saveTime);
     if (!contents)
         return fileError(firstPath, contents.error());
     if (const Result<void> written = writeOutputFile(outPath, *contents); !written)
